Text files saved with a UTF-8 byte order mark confuse the line tools. The three mark bytes are delivered as the start of the first line, so a first header, a BEGIN line or a mailbox separator no longer matches its expected name.

The mark should be left out when it opens the input of a KVLineReader, a line read by GetLineAnyEnding or the text given to NormalizeHeaderBlock. It must also be recognised when a stream hands it over in pieces. Only one mark is removed per place. A first line holding just the mark then counts as empty, which also ends a header block.

All three line tools treat the bytes EF BB BF as ordinary content today. GetLineAnyEnding pushes each character that is not a line end into line, NormalizeHeaderBlockBytes starts its cursor at begin, and ReadLine puts whatever it reads into m_word without looking at how the input opens. The mark therefore sticks to the first word of the text. Some editors and exporters write it, and it carries no content.

The consequence is easy to see with a header block. For the bytes EF BB BF followed by "From: a" and LF, NormalizeHeaderBlock currently gives EF BB BF, "From: a" and CR LF. The first header's name is then three bytes longer than the parser expects. With the cursor moved past the mark, the result is "From: a" and CR LF. Contact and calendar files probably suffer the same way, because their parsers read lines through GetLineAnyEnding and have to recognise a BEGIN line.

I want the knowledge of the mark in this file rather than in each caller. The mail, mailbox, contact and calendar code all go through these tools, so stripping it there would mean repeating the same three-byte test, and one of them would sooner or later miss it. A caller that already strips the mark loses nothing, since its text no longer starts with those bytes.

KVLineReader needs the most care, because I have to know when it stands at the start of its input. I cannot add a member, as the class declaration lives in the header, but m_pending already tells me. According to the header, the pending bytes between calls begin with the line end that stopped the previous line, so after a delivered line m_pending is at least 1. It is 0 only before the first line or once the input has ended. The existing test on m_pending can thus split into two cases: look for a mark when nothing is pending, and drop the old line end otherwise.

Take an input that opens with EF BB BF and "From ", which is exactly eight bytes. On the first call, ReadIntoWord(0) returns 8, and at present valid stays 8 with the mark in the low three bytes of m_word. In the new branch the low three bytes agree with the mark, DropBytes(3) shifts them out, and valid becomes 5. The word then holds "From ", so a mailbox separator is seen as one.

A stream may return fewer bytes than it was asked for. If the first read returns only EF, a single test would miss the mark. I therefore keep reading behind the bytes already held, but only while fewer than three are there and those agree with the mark so far. An input that starts with "a" leaves this loop at once, so ordinary text causes no extra Read. If the stream ends after EF BB, the next read returns 0, the loop stops, and the two bytes stay in the word as content. If the input is just the mark, valid drops to 0. The code that follows already has to cope with that, because dropping a one-byte line end from a one-byte word gives the same state.

GetLineAnyEnding has no state between calls, so it cannot tell the first line of a stream from a later one. I considered asking the stream for its position, but not every stream can answer, and a failed query could disturb the stream's state. Dropping the mark at the start of any line is simpler. It also helps when several exported files have been joined and a mark sits at the start of a later line. The price is that a line in the middle of a text which really begins with that character loses it, which I accept for this kind of data.

Within that function the check runs once, when line first holds three characters. A flag makes sure of this: without it, clearing line would let a second mark right behind the first be removed too, and I want one mark removed per place in all three tools. I leave readAny alone, so a stream that holds only the mark still returns true, now with an empty line instead of three bytes.

There is one visible side effect for header blocks. The header promises that the block stops at the first empty line, so a mark alone on the first line now yields an empty block, where today that line is copied and the block goes on. That matches what a text without a mark gives when it starts with an empty line. The bounds check compares end - begin as a signed difference, so a text shorter than three bytes is never read past its end.

Tests should feed each tool a marked text and expect the same result as for the unmarked one. For KVLineReader they should repeat this with a stream that delivers one byte per Read, and check that EF BB alone comes through unchanged. Two marks in a row should leave the second one in place, and a header block of just a mark and a line end should append nothing.

@@ -6,6 +6,11 @@
 
 const unsigned char kCR = 0x0D;
 const unsigned char kLF = 0x0A;
+
+// The UTF-8 byte order mark, which some programs write before the text. It is
+// no part of the first line.
+const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+const std::size_t kMarkSize = sizeof(kMark);
 
 const std::uint64_t kOnes = 0x0101010101010101ull;
 const std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -26,6 +31,25 @@
 }
 
 unsigned char ByteAt(std::uint64_t word, std::size_t index) { return static_cast<unsigned char>(word >> (8 * index)); }
+
+// Whether the low byteCount bytes of the word agree with the byte order mark,
+// as far as both reach: fewer than kMarkSize bytes may be the start of one.
+bool AgreesWithMark(std::uint64_t word, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount && i < kMarkSize; ++i) {
+        if (ByteAt(word, i) != kMark[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text begins with a whole byte order mark.
+template <class Byte>
+bool StartsWithMark(const Byte* begin, const Byte* end) {
+    if (end - begin < static_cast<std::ptrdiff_t>(kMarkSize)) return false;
+    for (std::size_t i = 0; i < kMarkSize; ++i) {
+        if (static_cast<unsigned char>(begin[i]) != kMark[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +83,20 @@
     // Refill first, so a CR LF split over two reads is seen as one line end.
     std::size_t valid = m_pending;
     if (m_pending < 8) valid += ReadIntoWord(m_pending);
-    if (m_pending != 0) {
+    if (m_pending == 0) {
+        // Every delivered line leaves its line end pending, so this is the start
+        // of the input (or its end): drop a byte order mark. A stream may hand
+        // the mark over in pieces, so read on while the bytes agree with it.
+        std::size_t count = valid;
+        while (count != 0 && valid < kMarkSize && AgreesWithMark(m_word, valid)) {
+            count = ReadIntoWord(valid);
+            valid += count;
+        }
+        if (valid >= kMarkSize && AgreesWithMark(m_word, valid)) {
+            DropBytes(kMarkSize);
+            valid -= kMarkSize;
+        }
+    } else {
         std::size_t drop = (ByteAt(m_word, 0) == kCR && valid > 1 && ByteAt(m_word, 1) == kLF) ? 2 : 1;
         DropBytes(drop);
         valid -= drop;
@@ -104,6 +141,9 @@
     typedef std::istream::traits_type Traits;
     line.clear();
     bool readAny = false;
+    // A byte order mark is dropped at the start of any line, not just the first:
+    // files joined into one keep their marks where each of them began.
+    bool markPossible = true;
     for (;;) {
         Traits::int_type c = input.get();
         if (Traits::eq_int_type(c, Traits::eof())) return readAny;
@@ -115,6 +155,10 @@
             return true;
         }
         line.push_back(ch);
+        if (markPossible && line.size() == kMarkSize) {
+            if (StartsWithMark(line.data(), line.data() + line.size())) line.clear();
+            markPossible = false;  // one mark at most
+        }
     }
 }
 
@@ -126,6 +170,8 @@
     const Byte cr = static_cast<Byte>('\r');
     const Byte lf = static_cast<Byte>('\n');
     const Byte* cursor = begin;
+    // A byte order mark before the first header is no part of its name.
+    if (StartsWithMark(begin, end)) cursor += kMarkSize;
     while (cursor < end) {
         // CR LF, LF and a bare CR each end a line: Outlook for Mac keeps message
         // sources with bare-CR line ends, and dropping those CRs would run every
